The items list of a header window loses its place after an operation. When an item is added, the cursor does not go to it, and with IncluiEmSequencia the list behind the next window need not show the item just saved. When an item is altered, the cursor returns to a row index, which may hold another item if someone else changed the list meanwhile. The cursor should end on the item just added or altered. After a deletion it should be on the item that followed, or on the previous one if the last was deleted. Otherwise the next Alterar or Excluir can act on the wrong row.

Item has one way of restoring the cursor of grdItens. At its end it takes the grid's current row index, calls AbreItens, and goes back to that index limited to the new row count. The index is the only thing it goes by there, so the code that restores the cursor never knows which item the user was working on.

Adding is the case where this fails most clearly. After a successful Incluir the loop already calls AbreItens, and only afterwards does the end of Item ask grdItens for its current row. By then the list has been reopened once, and a view normally drops its current index when its model is reset. LinhaAtual then probably gives a negative number, and the `linha >= 0` test skips the positioning. Even if the grid keeps its index, that index belongs to the old row and not to the new item.

The same reopening inside the loop exists so that the list behind shows the saved item when the next window opens. Reopening alone does not achieve that. The list is ordered by item number and a new item gets the highest one, so it stands at the bottom, and in a list longer than the grid's height it stays out of view.

Altering has a quieter form of the problem. Take items 1 to 5 with the cursor on item 4, at index 3, and suppose another workstation deletes item 2 while the item window is open. The reopened list holds 1, 3, 4 and 5. The present lines compute the smaller of 3 and 3 and land on item 5. If the user then presses Excluir, the item offered for deletion is not the one just altered.

So the cursor has to be remembered by item number. The model supports this directly: vwItens is opened with the header key and the item number as its key, and LocalizaChave returns the index of the row that holds given key values. I prefer this to searching the rows with Valor, because the model reads its rows in pages and its own search loads the rows around the answer. TModeloGrade::Atualiza also returns to a row by key, but it refreshes only the list, whereas AbreItens reopens TabItens as well and applies the header's current key. AbreItens therefore stays the way to reopen.

I keep three values in a small file-local structure: the wanted item, a neighbour to use when that item is gone, and the old index as the last resort. The neighbour is the item on the following row, or the one on the previous row when there is no following row. File-local helpers are enough because everything they need is public in the module and the window, so the class declaration does not change.

Deletion then needs no branch of its own. With items 1 to 5 and the cursor on item 5, the structure holds item 5, neighbour 4 and index 4. After the deletion LocalizaChave does not find 5, finds 4, and the cursor goes to index 3, which is where the present lines put it. Deleting item 3 of the five leads to item 4 at index 2, again as today. The difference appears only when someone else changes the list meanwhile, and then the number is the better guide.

For an added item the number has to come from what was stored, not from what the window first showed. BeforePost assigns ProximoItem again on insertion, so a window that opened with 4 may store 5. After the post the window's dataset should still stand on the inserted row, so I read the item field from cad->Dados at that point. It must be read before AbreItens runs, since that call reopens TabItens and takes it off the row.

With header 7, items 1 to 8 and the cursor on item 3 at index 2, adding stores item 9. Under the present lines the cursor probably ends nowhere and ItemAtual gives 0. Under the new ones the structure becomes item 9, neighbour 3 and index 2, LocalizaChave finds header 7 and item 9 at index 8, and ItemAtual gives 9. In a sequence this happens before each following window, and when the user cancels the last one the cursor stays on the last item stored.

CriaItem is virtual, so a descendant may supply a window whose dataset does not carry the item field. I look the field up with FindField and treat a missing field, a closed dataset or an empty one as "number unknown". In that case the cursor keeps the item it had before. That is worth stating in the comment on CriaItem, because it becomes part of what an override should know.

The cursor is captured as the first step inside the try block. Reading a row can reach the server and fail, and that failure should be shown by MostraErro like the others. Capturing it this early also keeps the place when AtualizaRegistro refuses something typed in the header. For a header still being inserted the list is empty, so the captured item is 0 and the index is negative, and the save that follows does not change what CriaItem receives.

Outside a sequence the loop does not need to reopen the list, because the end of Item does so straight away. I therefore reopen within the loop only when IncluiEmSequencia is set, which spares a plain addition one of its two reads of the same rows. The final reopening still runs after an error, so the list keeps matching what is stored.

ItemAtual can share the helper that reads the item number on a row, and it still gives 0 when no row is current. Callers see one difference even when nobody else changes the list: after Item(0) succeeds, ItemAtual gives the new item. The proposals window calls ItemAtual itself, so it is worth checking that it does not count on the earlier row staying current after an addition.

Tests should pin down the cursor through ItemAtual after each operation. They should add to a list with several rows, add two items in sequence and then cancel, and alter an item while an earlier one is deleted through another connection. They should also delete a middle item, the last item and the only item. The last case leaves an empty list, where ItemAtual must give 0.

@@ -3,7 +3,8 @@
  * buttons, row colours and the status box. The module holds the items twice: TabItens is the query
  * the item window edits, vwItens the list the header window shows. AbreItens reopens both for the
  * key ChaveCabecalho gives, so they follow the same header. In the header window, Item saves a new
- * header first, runs the window made by CriaItem through OperacaoLinha, then reopens the items.
+ * header first, runs the window made by CriaItem through OperacaoLinha, then reopens the items with
+ * the cursor on the item just added or altered, or on the neighbour of a deleted one.
  */
 #include "UCadastroItens.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 void MostraChavePrevista(TDMCadastro &dm)
 {
@@ -60,7 +62,8 @@
         for (const TCampoItem &c : Itens.Campos)
             if (c.Maiusculas && !ds.FieldByName(c.Campo).IsNull())
                 ds.FieldByName(c.Campo).SetValue(ds.FieldByName(c.Campo).AsString().toUpper());
-        // Others may have added an item since the window opened.
+        // Others may have added an item since the window opened. The number set here is the one
+        // ItemGravado reads back once the row is posted.
         if (ds.State() == TEstadoDataSet::dsInsert)
             ds.FieldByName(Itens.CampoItem).SetValue(ProximoItem());
     };
@@ -106,7 +109,8 @@
     TParametros p;
     p.Adiciona(QStringLiteral("c"), chave);
     // A ColunasGrade of its own must still select both key fields: the list is opened with them as
-    // its key, and ItemAtual reads the item number from it.
+    // its key, and ItemDaLinha reads the item number from it. ReabreItens looks rows up by this
+    // key, giving the values in the same order.
     const QString lista = Itens.ColunasGrade.isEmpty() ? colunas.join(QStringLiteral(", ")) : Itens.ColunasGrade;
     vwItens->Abre(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :c").arg(lista, Itens.Tabela, CampoChave),
                   {CampoChave, Itens.CampoItem}, {{Itens.CampoItem}}, p);
@@ -133,6 +137,69 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The place of the cursor in the items list, kept while the list is reopened. Rows are remembered
+// by item number, since other users may add or delete items meanwhile and shift the indexes.
+struct TCursorItens {
+    int Item = 0;     // the item wanted; 0 when there is none
+    int Vizinho = 0;  // the item to go to when that one is gone
+    int Linha = -1;   // the index the cursor had, for when neither is found
+};
+
+// The item number on a row of the list; 0 for a row outside it.
+int ItemDaLinha(const TDMCabecalhoItens &dm, int linha)
+{
+    if (linha < 0 || linha >= dm.vwItens->rowCount())
+        return 0;
+    return dm.vwItens->Valor(linha, dm.Itens.CampoItem).toInt();
+}
+
+TCursorItens GuardaCursor(const TDMCabecalhoItens &dm, int linha)
+{
+    TCursorItens cursor;
+    cursor.Linha = linha;
+    cursor.Item = ItemDaLinha(dm, linha);
+    if (cursor.Item == 0)
+        return cursor;
+    // The following item moves up into the place of a deleted one; the last item has only the one
+    // before it.
+    cursor.Vizinho = ItemDaLinha(dm, linha + 1);
+    if (cursor.Vizinho == 0)
+        cursor.Vizinho = ItemDaLinha(dm, linha - 1);
+    return cursor;
+}
+
+// The number of the item a window has just added; 0 when its dataset does not tell. To be called
+// before the items are reopened, as that takes the dataset off the row.
+int ItemGravado(const TCadPadrao &cad, const QString &campoItem)
+{
+    TDataSet &ds = *cad.Dados;
+    if (!ds.Active() || ds.IsEmpty())
+        return 0;
+    const TField *campo = ds.FindField(campoItem);
+    return campo ? campo->AsInteger() : 0;
+}
+
+// Reopens the items and puts the cursor on the item kept, else on its neighbour, else on the old
+// index limited to the rows there are now.
+void ReabreItens(TDMCabecalhoItens &dm, TDBGrid &grade, const TCursorItens &cursor)
+{
+    dm.AbreItens();
+    const int chave = dm.ChaveCabecalho();
+    for (const int item : {cursor.Item, cursor.Vizinho}) {
+        const int linha = item > 0 ? dm.vwItens->LocalizaChave({chave, item}) : -1;
+        if (linha >= 0) {
+            grade.VaiParaLinha(linha);
+            return;
+        }
+    }
+    if (cursor.Linha >= 0)
+        grade.VaiParaLinha(std::min(cursor.Linha, dm.vwItens->rowCount() - 1));
+}
+
+} // namespace
 
 TCadCabecalhoItens::TCadCabecalhoItens(QWidget *dono, const QString &nome, const QString &titulo,
                                        TDMCabecalhoItens &dm, const QString &rotuloDescricao, bool fecha)
@@ -171,12 +238,12 @@
 // Reads the list's row, not TabItens, whose own position may be on another item.
 int TCadCabecalhoItens::ItemAtual() const
 {
-    const int linha = grdItens->LinhaAtual();
-    return linha < 0 ? 0 : DMItens.vwItens->Valor(linha, DMItens.Itens.CampoItem).toInt();
+    return ItemDaLinha(DMItens, grdItens->LinhaAtual());
 }
 
 // An override has to pass CdItem on to its window in the same way, or altering and deleting would
-// not know their row.
+// not know their row. Item reads the number of an added item from the window's Dados; when that
+// dataset has no such field, the cursor of the list stays on the item it was on.
 std::unique_ptr<TCadPadrao> TCadCabecalhoItens::CriaItem(int CdItem)
 {
     auto cad = std::make_unique<TCadItensCabecalho>(this, DMItens);
@@ -187,7 +254,11 @@
 int TCadCabecalhoItens::Item(int operacao)
 {
     int resultado = 0;
+    TCursorItens cursor;
     try {
+        // Taken first, while the list still has its cursor: every reopening may lose it. For a
+        // header not saved yet the list is empty and nothing is kept.
+        cursor = GuardaCursor(DMItens, grdItens->LinhaAtual());
         if (operacao == 0) {
             TFieldDataLink::AtualizaRegistro(*Dados);
             // Items hang on a saved header: a new one is saved first and the
@@ -206,30 +277,34 @@
                 DMItens.AbreItens();
             }
         }
-        if (operacao != 0 && grdItens->LinhaAtual() < 0)
+        if (operacao != 0 && cursor.Linha < 0)
             return 0;
-        const int cdItem = ItemAtual();
+        const int cdItem = cursor.Item;
         // Each pass uses a fresh window. Only adding repeats, and only with IncluiEmSequencia; a
         // cancel, or an error that OperacaoLinha turned into 0, ends the loop.
         do {
             const auto cad = CriaItem(cdItem);
             resultado = OperacaoLinha(operacao, [&] { return cad->Incluir(); }, [&] { return cad->Alterar(false); },
                                       [&] { return cad->Excluir(); });
-            // Reopened within the loop so the list behind already shows the item just saved when
-            // the next window opens.
-            if (operacao == 0 && resultado == TBrwPadrao::mrOk)
-                DMItens.AbreItens();
+            if (operacao == 0 && resultado == TBrwPadrao::mrOk) {
+                // The cursor follows the item just added; the item it was on before becomes the
+                // neighbour, in case someone deletes the new one at once.
+                const int gravado = ItemGravado(*cad, DMItens.Itens.CampoItem);
+                if (gravado > 0)
+                    cursor = {gravado, cursor.Item, cursor.Linha};
+                // Reopened within the loop so the list behind already shows the item just saved
+                // when the next window opens. A single addition is reopened below.
+                if (IncluiEmSequencia)
+                    ReabreItens(DMItens, *grdItens, cursor);
+            }
         } while (operacao == 0 && IncluiEmSequencia && resultado == TBrwPadrao::mrOk);
     } catch (const std::exception &e) {
         MostraErro(e);
     }
-    // Also reached after an error, so the list matches what is stored. The row index is taken
-    // before reopening and limited to the new count: deleting the last of five rows (index 4)
-    // leaves four, and the cursor goes to index 3.
-    const int linha = grdItens->LinhaAtual();
-    DMItens.AbreItens();
-    if (linha >= 0)
-        grdItens->VaiParaLinha(std::min(linha, DMItens.vwItens->rowCount() - 1));
+    // Also reached after an error, so the list matches what is stored. A deleted item is not found
+    // any more and its neighbour takes the cursor: deleting the last of five rows (index 4) leaves
+    // four, and the cursor goes to the item before it, at index 3.
+    ReabreItens(DMItens, *grdItens, cursor);
     return resultado;
 }
 
